Simplify how Uri::Parse collects the pieces of a URL. Today the helper that reads a piece reports its presence through a bool and its text through an output parameter, and a missing piece silently leaves that parameter as it was. Parse therefore has to keep flags and strings in step, most visibly for the credentials, where the rule for UserInfo sits inline among the other pieces. Parse should read as a plain account of which pieces are required and what the optional ones become when absent. This is a pure cleanup: callers must get the same results as now.

GetPart has two channels for one answer. It returns whether libcurl had the part, and it writes the text into a std::string& that the caller supplies. When the part is missing, the string keeps whatever it held before, which the comment above the function has to spell out. Parse is correct today because every string it passes in starts out empty, but a reader has to check that for each call.

The cost shows most in the credentials. Parse declares user and password, then fills them while computing hasUser and hasPassword, and then combines four variables into UserInfo. The rule itself is small: no credentials give an empty UserInfo, a password adds a colon, and credentials that are present but empty are stored as ":". It takes a dozen lines in the middle of a function that otherwise assigns one field after another.

The scheme and host check has a milder form of the same problem. Its condition looks like a test, but it also fills uri.Scheme and uri.Host as a side effect, and uri.Host.empty() only makes sense because the call before it has already run. The Uri object also has to exist before it is known whether there will be a result at all.

A std::optional<std::string> says exactly what GetPart knows: either the text of the part or nothing. An empty but present part stays distinct from a missing one, and that distinction matters here because HasQuery, HasFragment and the ":" rule all depend on it. Returning a plain std::string would be shorter, but it would merge the two cases and change results. Parse already returns a std::optional, so the type is nothing new in this code.

With that return type, the required parts become two named values, and the check reads as a condition on them: no scheme, no host, or an empty host gives std::nullopt. The Uri is created only after the check has passed. The scheme still goes through ToLowerAscii, which matters because the settings view model compares uri->Scheme with the literals "http" and "https". The host is copied before the existing bracket test, so that block works on uri.Host as it does now.

I move the credentials rule into a small function in the anonymous namespace, JoinUserInfo, which takes both optionals. If only a user "u" is present, the current code picks the user branch and stores "u"; the new function starts from "u", skips the password step and returns "u". With user "u" and password "p", both give "u:p". With a password "p" and no user, the current code joins an empty user, a colon and "p" into ":p", and value_or("") followed by the same append gives ":p" as well.

The case most easily lost is a user that is present but empty, with no password. Today hasUser is true, so the block is entered, UserInfo becomes an empty string, and the inner test replaces it with ":". In JoinUserInfo the early return does not apply, because the user optional holds a value; userInfo is empty at the end, and the function returns ":". If neither part is present, the early return gives an empty string, which is what UserInfo holds today when the block is skipped. The comment explaining why ":" exists moves along with the rule.

The port and path become assignments with a default. A missing port gives an empty string, as it does now through the untouched member. For the path, the present condition sends both a missing and an empty path to "/". Using value_or("") followed by an empty() test covers both cases, whereas value_or("/") alone would let a present but empty path through.

The query and fragment are the place where the new form grows most. Assigning the bool result to HasQuery while filling Query is compact, and it turns into reading an optional and setting two fields from it. I accept that, because keeping the old signature only for these two parts would leave two ways of reading a part side by side. HasQuery still follows what libcurl reports, including for a present but empty query, because has_value() does not look at the text.

Nearly every line that reads a part is rewritten anyway, so I also give the owning pointer type a name, UrlHandle, and let GetPart take it by const reference. The url.get() that currently appears in each of these calls then happens once, inside GetPart. Ownership does not change: the handle is still released by UrlDeleter, and the text from libcurl is still copied and then passed to curl_free. The Uri struct and the signature of Parse stay as they are, so no caller has to change.

Since no result is meant to change, tests should pin the distinctions that the optionals now carry. The useful cases are a user without a password, a password without a user, both together and neither, and a URL without a port, path, query or fragment, where Path must be "/" and both flags false. A URL with a query and a fragment should set both flags and both texts. For empty credentials and an empty query, it still has to be checked what the libcurl version in use reports, so such cases should probably be written against that behaviour.

@@ -19,22 +19,37 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// libcurl allocates the text it hands out, so it is copied and then freed here. When the part is
-// missing, value stays as it was.
-bool GetPart(CURLU* url, CURLUPart part, std::string& value) {
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The text of one part, or nothing when the part is missing. libcurl allocates the text it hands
+// out, so it is copied and then freed here.
+std::optional<std::string> GetPart(const UrlHandle& url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
-        return false;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
     }
-    value = text;
+    std::string value = text;
     curl_free(text);
-    return true;
+    return value;
+}
+
+// Credentials as "user" or "user:password". An empty result means that there are none, so
+// credentials that are present but empty become ":".
+std::string JoinUserInfo(const std::optional<std::string>& user, const std::optional<std::string>& password) {
+    if (!user && !password) {
+        return {};
+    }
+    std::string userInfo = user.value_or("");
+    if (password) {
+        userInfo += ":" + *password;
+    }
+    return userInfo.empty() ? ":" : userInfo;
 }
 
 }  // namespace
 
 std::optional<Uri> Uri::Parse(std::string_view text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const UrlHandle url(curl_url());
     const std::string owned(text);
     // CURLU_NON_SUPPORT_SCHEME also lets through schemes that libcurl cannot transfer, so a caller
     // who wants only http or https has to test Scheme.
@@ -42,33 +57,29 @@
         curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    Uri uri;
-    if (!GetPart(url.get(), CURLUPART_SCHEME, uri.Scheme) || !GetPart(url.get(), CURLUPART_HOST, uri.Host) ||
-        uri.Host.empty()) {
+    const auto scheme = GetPart(url, CURLUPART_SCHEME);
+    const auto host = GetPart(url, CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) {
         return std::nullopt;
     }
-    uri.Scheme = ToLowerAscii(uri.Scheme);
+    Uri uri;
+    uri.Scheme = ToLowerAscii(*scheme);
+    uri.Host = *host;
     if (uri.Host.size() > 2 && uri.Host.front() == '[' && uri.Host.back() == ']') {
         uri.Host = uri.Host.substr(1, uri.Host.size() - 2);
     }
-    std::string user;
-    std::string password;
-    const bool hasUser = GetPart(url.get(), CURLUPART_USER, user);
-    const bool hasPassword = GetPart(url.get(), CURLUPART_PASSWORD, password);
-    if (hasUser || hasPassword) {
-        uri.UserInfo = hasPassword ? user + ":" + password : user;
-        // An empty UserInfo means that there is none, so credentials that are present but empty
-        // are kept as ":".
-        if (uri.UserInfo.empty()) {
-            uri.UserInfo = ":";
-        }
-    }
-    GetPart(url.get(), CURLUPART_PORT, uri.Port);
-    if (!GetPart(url.get(), CURLUPART_PATH, uri.Path) || uri.Path.empty()) {
+    uri.UserInfo = JoinUserInfo(GetPart(url, CURLUPART_USER), GetPart(url, CURLUPART_PASSWORD));
+    uri.Port = GetPart(url, CURLUPART_PORT).value_or("");
+    uri.Path = GetPart(url, CURLUPART_PATH).value_or("");
+    if (uri.Path.empty()) {
         uri.Path = "/";
     }
-    uri.HasQuery = GetPart(url.get(), CURLUPART_QUERY, uri.Query);
-    uri.HasFragment = GetPart(url.get(), CURLUPART_FRAGMENT, uri.Fragment);
+    const auto query = GetPart(url, CURLUPART_QUERY);
+    uri.HasQuery = query.has_value();
+    uri.Query = query.value_or("");
+    const auto fragment = GetPart(url, CURLUPART_FRAGMENT);
+    uri.HasFragment = fragment.has_value();
+    uri.Fragment = fragment.value_or("");
     return uri;
 }
 
